Each file the program opens or saves goes through the Windows-1252 conversion, the UTF-8 reader and the line splitting, byte by byte. Today nothing in these tests measures that work, and its results are checked on a few hundred bytes at most. Someone who speeds it up can neither see the gain nor notice that long texts now come out wrong.

Please have the tests time these paths on texts of realistic bulk and check the full results. They should also cover a special character at varying distances into plain text, including very late in a long file.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is in the program: Cp1252ToUtf8, Utf8ToCp1252, NextCodePoint, SplitLines and the file reading built on them. They go over every byte of every file, so they are where a maintainer would look for speed. The nearest useful work here is to make that speed measurable and to make a faster version safe to try.

The present cases are good at meaning and poor at bulk. The neighbouring rows of the editor test show this: the "ASCII" row is "Mai\r\n", five bytes, and the row "UTF-8 with mark" is a byte-order mark followed by one short word. Such inputs say exactly what the result should be, but a conversion that handles text in blocks may never reach its block path on five bytes.

A typical speed-up of this code copies a run of plain ASCII at once and falls back to single characters when it meets a byte from 0x80 upwards. Its likely mistakes are at the seam: a special character that is the last of a block, the first of the next one, or in the remainder after the last full block. So I want two things: large texts with a measured time, and a sweep that moves one special character through a plain run.

For timing I use QBENCHMARK. It belongs to QTest, which the file already includes, so it needs no new dependency. A hand-written timer with an upper bound in milliseconds would be the alternative, but such a bound depends on the machine and the build type, and would fail for reasons unrelated to the code. The benchmark only reports a figure. What can fail is the comparison of the result that follows it.

QTest expects one measured block per test function, so each direction of the codec, the decoder, the splitting and the file reading gets its own slot. The result is assigned to a variable declared outside the block and compared afterwards. That also keeps the measured work from being optimised away, because its outcome is used.

The large text is built from 5000 lines, each starting with its own number. Identical lines would hide a swap or a shift, whereas numbered ones reveal it. The numbers also grow from one digit to four, so the line ends do not all fall at the same distance from each other. The builder works for both encodings, since digits, the blank and the line ends are ASCII. The expected UTF-8 text is therefore the same construction with the UTF-8 form of the line, and does not come from the function under test.

Three kinds of line matter for speed. "Termin am Montag" is pure ASCII, the best case for a run copy. "Jänner, Grüße" mixes umlauts into ASCII, as German text does. A line of alternating euro signs and dashes has no ASCII apart from its number, the blank after it and the line end, and each of its other characters takes three bytes in UTF-8. With numbers and CR LF, the ASCII text has 113,890 bytes, and the euro text has 73,890 bytes in Windows-1252 and 153,890 in UTF-8. All of them exceed 65,536 bytes, a common buffer size.

The decoder slot walks the UTF-8 text with NextCodePoint and counts. Every Windows-1252 byte decodes to one code point, so the count must equal the size of the Windows-1252 form: 73,890 for the euro text, although the decoder reads 153,890 bytes. No code point may be broken, and IsValidUtf8 must accept the text. With a lone 0xE4 appended it must refuse it, so a validity check that leaves out the tail of a long text is caught.

The sweep puts the euro byte 0x80 after 0 to 64 letters and fills up with letters behind it, so the total is always 65 bytes. With 16 letters in front, Cp1252ToUtf8 must give 67 bytes: 16 letters, the three bytes of the euro sign and 48 letters. The way back must give the 65 bytes again. At the same offsets FirstUnrepresentable must find "Ł", and a lone 0xE4 must make the text invalid. A limit of 64 covers block widths of 8, 16, 32 and 64 bytes, including the position just behind a full block.

For SplitLines I time the three line ends separately, because CR LF needs a look at the following byte and the other two do not in the same way. Each row must give back the same 5000 numbered lines. Since the text ends with a line end, an extra empty line at the end would also fail the comparison.

The decision between UTF-8 and Windows-1252 invites its own shortcut: looking only at the start of a file. Two more rows in the editor test rule that out. 70,000 letters followed by the byte 0xE4 must read as Windows-1252, and the same letters followed by 0xC3 0xA4 must read as UTF-8. Both give 70,001 characters ending in "ä". A reader that judged by the first few kilobytes would see only ASCII in both files and would have to guess.

The file slot puts 98,890 bytes of Windows-1252 on disk, times ReadTextLines and compares the lines, then writes them with WriteTextLines and compares the bytes. Only the reading is inside the measured block. Writing puts the data completely on disk, so its time would mostly describe the drive. ReadFileBytes refuses files beyond a size limit, but that limit is probably far above a hundred kilobytes, since it is meant to exceed any real file of the program.

QTest may run a slot's body several times while it looks for a suitable iteration count. Every slot builds its own data, and the file slot uses a fresh temporary folder each time, so a repeated run starts clean. The suite does take somewhat longer, because each benchmark repeats its work until the measurement is usable. I keep the texts at around a hundred kilobytes for that reason, and I declare the large cases last, so that the quick checks of meaning report first.

All the expectations follow from what the headers promise, so they should hold for the program as it stands. The existing slots and rows keep their checks unchanged. What remains for whoever tunes the code is to compare the reported figures before and after on the same machine and build.

@@ -19,6 +19,39 @@
     // order the folder returns.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The lines of a large text. Every text made from LargeTextRows is longer than 65536 bytes, so it
+// does not fit a common buffer size at once.
+constexpr int LargeLineCount = 5000;
+
+// The line LargeLineCount times, each with its own number in front, so that a lost or swapped line
+// shows and the line ends do not all fall at the same distance.
+std::vector<std::string> LargeLines(const QByteArray &line) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < LargeLineCount; ++i)
+        lines.push_back(std::to_string(i) + ' ' + line.toStdString());
+    return lines;
+}
+
+// The same lines as one text. Numbers and line ends are ASCII, so the text is in the character set
+// of the line.
+std::string LargeText(const QByteArray &line, const std::string &lineEnd = "\r\n") {
+    std::string text;
+    for (const std::string &numbered : LargeLines(line))
+        text += numbered + lineEnd;
+    return text;
+}
+
+// One line in both character sets, by how much of it is ASCII.
+void LargeTextRows() {
+    QTest::addColumn<QByteArray>("bytes"); // Windows-1252
+    QTest::addColumn<QByteArray>("utf8");
+    // clang-format off
+    QTest::newRow("ASCII")       << QByteArray("Termin am Montag") << QByteArray("Termin am Montag");
+    QTest::newRow("umlauts")     << QByteArray("J\xE4nner, Gr\xFC\xDF" "e") << QByteArray("Jänner, Grüße");
+    QTest::newRow("three bytes") << QByteArray("\x80\x96\x80\x96\x80\x96\x80\x96") << QByteArray("€–€–€–€–");
+    // clang-format on
 }
 } // namespace
 
@@ -48,6 +81,18 @@
     void writeFailsMidwayKeepsOldFile();
     void readOnlyFolderKeepsOldFile();
     void replacingKeepsPermissions();
+    // The paths every byte of a file takes: special characters at each offset of a plain run, then
+    // large texts, timed and checked.
+    void specialCharacterAtEveryOffset();
+    void largeTextToUtf8_data();
+    void largeTextToUtf8();
+    void largeTextToCp1252_data();
+    void largeTextToCp1252();
+    void largeTextDecodes_data();
+    void largeTextDecodes();
+    void largeTextSplits_data();
+    void largeTextSplits();
+    void largeFileRoundTrips();
 };
 
 // Builds a string that holds each byte value from 0 to 255 once, converts it to UTF-8 and back,
@@ -126,6 +171,54 @@
     }
 }
 
+// A conversion that takes plain text in blocks can go wrong where a block ends, so one special
+// character moves through a run of letters longer than any usual block.
+void TextFilesTest::specialCharacterAtEveryOffset() {
+    constexpr std::size_t letters = 64;
+    for (std::size_t before = 0; before <= letters; ++before) {
+        const std::string head(before, 'a');
+        const std::string tail(letters - before, 'b');
+        const std::string bytes = head + '\x80' + tail;
+        const std::string utf8 = head + "€" + tail;
+        QCOMPARE(Cp1252ToUtf8(bytes), utf8);
+        QCOMPARE(Utf8ToCp1252(utf8), bytes);
+        QCOMPARE(FirstUnrepresentable(head + "Ł" + tail), std::string("Ł"));
+        QVERIFY(IsValidUtf8(utf8));
+        QVERIFY(!IsValidUtf8(head + '\xE4' + tail));
+    }
+}
+
+void TextFilesTest::largeTextToUtf8_data() {
+    LargeTextRows();
+}
+
+// The time is only reported; what can fail is the comparison of the whole result.
+void TextFilesTest::largeTextToUtf8() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, utf8);
+    const std::string text = LargeText(bytes);
+    std::string converted;
+    QBENCHMARK {
+        converted = Cp1252ToUtf8(text);
+    }
+    QCOMPARE(converted, LargeText(utf8));
+}
+
+void TextFilesTest::largeTextToCp1252_data() {
+    LargeTextRows();
+}
+
+void TextFilesTest::largeTextToCp1252() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, utf8);
+    const std::string text = LargeText(utf8);
+    std::string converted;
+    QBENCHMARK {
+        converted = Utf8ToCp1252(text);
+    }
+    QCOMPARE(converted, LargeText(bytes));
+}
+
 // Each broken sequence is its maximal subpart: what could still have begun a
 // well-formed character. Importers count replaced characters this way.
 void TextFilesTest::brokenSequences_data() {
@@ -166,6 +259,29 @@
     QCOMPARE(IsValidUtf8(text), !codePoints.contains(-1));
 }
 
+void TextFilesTest::largeTextDecodes_data() {
+    LargeTextRows();
+}
+
+void TextFilesTest::largeTextDecodes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, utf8);
+    const std::string text = LargeText(utf8);
+    std::size_t count = 0;
+    bool broken = false;
+    QBENCHMARK {
+        count = 0;
+        for (std::size_t i = 0; i < text.size(); ++count)
+            broken |= NextCodePoint(text, i) == BrokenCodePoint;
+    }
+    // One code point per Windows-1252 byte, however many bytes it takes in UTF-8.
+    QCOMPARE(count, LargeText(bytes).size());
+    QVERIFY(!broken);
+    QVERIFY(IsValidUtf8(text));
+    // A single bad byte at the very end still counts.
+    QVERIFY(!IsValidUtf8(text + '\xE4'));
+}
+
 void TextFilesTest::splitLines_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("lines");
@@ -199,6 +315,24 @@
     QCOMPARE(got, lines);
 }
 
+void TextFilesTest::largeTextSplits_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+void TextFilesTest::largeTextSplits() {
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray line("Termin am Montag");
+    const std::string text = LargeText(line, lineEnd.toStdString());
+    std::vector<std::string> lines;
+    QBENCHMARK {
+        lines = SplitLines(text);
+    }
+    QCOMPARE(lines, LargeLines(line));
+}
+
 void TextFilesTest::readsCrLfWindows1252Fixture() {
     // A Windows-1252 fixture with CR LF ends; the lines must come back without their line ends and
     // with the umlauts converted to the text written here.
@@ -215,6 +349,24 @@
     const QString copy = dir.filePath(QStringLiteral("Kopie.ysc"));
     WriteTextLines(Std(copy), lines);
     QCOMPARE(FileBytes(copy), FileBytes(path));
+}
+
+// Only the reading is timed: writing waits for the disk, so its time would say little about the
+// program.
+void TextFilesTest::largeFileRoundTrips() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lang.ysc"));
+    const QByteArray onDisk = QByteArray::fromStdString(LargeText("J\xE4nner, Gr\xFC\xDF"
+                                                                  "e"));
+    QVERIFY(PutBytes(path, onDisk));
+    std::vector<std::string> lines;
+    QBENCHMARK {
+        lines = ReadTextLines(Std(path));
+    }
+    QCOMPARE(lines, LargeLines("Jänner, Grüße"));
+    const QString copy = dir.filePath(QStringLiteral("Kopie.ysc"));
+    WriteTextLines(Std(copy), lines);
+    QCOMPARE(FileBytes(copy), onDisk);
 }
 
 void TextFilesTest::writesCrLfAfterEveryLine() {
@@ -470,6 +622,11 @@
     QTest::newRow("UTF-8 with mark")  << QByteArray("\xEF\xBB\xBFM\xC3\xA4rz")  << "März";
     QTest::newRow("mark, ASCII only") << QByteArray("\xEF\xBB\xBFMai")          << "Mai";
     QTest::newRow("ASCII")            << QByteArray("Mai\r\n")                  << "Mai\r\n";
+    // The character set shows only in the last character, so the start of a file cannot decide it.
+    QTest::newRow("1252, seen late")  << QByteArray(70000, 'a') + "\xE4"
+                                      << QString(70000, QLatin1Char('a')) + QString::fromUtf8("ä");
+    QTest::newRow("UTF-8, seen late") << QByteArray(70000, 'a') + "\xC3\xA4"
+                                      << QString(70000, QLatin1Char('a')) + QString::fromUtf8("ä");
     // Windows-1252 that happens to hold a UTF-8 lead byte stays Windows-1252.
     QTest::newRow("1252, not UTF-8")  << QByteArray("\xC3 und \xE4")             << "Ã und ä";
     // Overlong forms and surrogates are no UTF-8 either, however they look.
